A Window object borrows a native window but never gives it back properly. After the object is deleted or its window has handled WM_DESTROY, a control attached from elsewhere no longer runs its own procedure, so it misses even WM_NCDESTROY. Attaching an object to a second window leaves the first still routed to it. We want an object to be able to let go: the window it leaves should return to the procedure it had before, unless someone else has subclassed it since. When a second object takes over a bound window, messages it passes on should still reach the control's own procedure.

Binding is a one-way operation at the moment. bind stores the handle, installs sharedWindowProc through SetWindowLongPtrW, keeps the old procedure in savedProcedure and writes the object into windowRegistry. When the object goes away, only the registry entry is undone. The native window keeps sharedWindowProc as its procedure for the rest of its life.

For a window of the program's own class this does little harm, because the procedure of DefaultWindow is DefWindowProcW anyway. It matters for windows made elsewhere, and Label does attach an existing control. Such a control has a class procedure with its own state, and DefWindowProcW knows nothing of it. WM_NCDESTROY is the clearest case: many controls probably free their per-window data there, yet it arrives after WM_DESTROY, when the registry entry is already gone.

Take a control at handle H whose procedure is P. An object attaches to it, so savedProcedure is P, and then the object is deleted. Today the destructor erases H from the registry, H still runs sharedWindowProc, the lookup gives nullptr and every later message goes to DefWindowProcW. With the new behaviour the destructor also installs P again, so H is exactly the control it was before. The WM_DESTROY path ends the same way, and WM_NCDESTROY then goes straight to P.

The second weakness is in bind itself, which ignores any window the object already has. If an object bound to H1 attaches to H2, both handles map to it, while window and savedProcedure describe only H2. A message for H1 is then forwarded with the handle and procedure of H2. Destroying H1 deletes an object that is serving H2, and deleting the object erases only H2, which leaves H1 pointing at freed memory. Releasing the old window first makes the move well defined: H1 gets its procedure back and H2 becomes the only window of the object.

These three situations need the same steps, so I put them in one file-local function, releaseHandle, called from the destructor, from bind and from the WM_DESTROY branch. It takes the handle, the owner and the saved procedure as arguments, because a free function has no access to the private members, and a new member function would need a change to the class declaration. It keeps the existing ownership test: if the registry maps the handle to another object, it does nothing, so deleting a former owner does not disturb the current one.

Putting a procedure back unconditionally would be wrong. If other code subclasses the window after us, the current procedure is theirs, and overwriting it would silently cut their subclass off. So releaseHandle reads GWLP_WNDPROC first and restores only when the value is still sharedWindowProc. Otherwise the registry entry goes away and the foreign chain stays intact; when that chain calls sharedWindowProc, it finds no object and uses DefWindowProcW, as it does now.

A handle attached by two objects needs care as well. The second bind receives sharedWindowProc as the replaced procedure, so the second object has nothing useful to forward to or to restore. Today its handleMessage avoids the endless loop by falling back to DefWindowProcW, which bypasses P. The first object still knows P, and the registry still leads to it at that moment. So bind looks the earlier owner up before it overwrites the entry, and copies its savedProcedure when the replaced one is ours. The second object then forwards to P and can restore P.

The guard in handleMessage has to stay even so. A foreign subclass can be on top when we let go, and can later put sharedWindowProc back when it removes itself. The window then runs our procedure without an owner, and a new object attaching to it saves sharedWindowProc with nobody to ask for the real one. Forwarding to DefWindowProcW is still the right answer there. Both this guard and releaseHandle ask the same question about a saved procedure, so a small predicate serves them both.

The explicit null test in the destructor becomes unnecessary. An object that was never bound finds no entry under nullptr, and releaseHandle returns at once. Attaching an object again to the window it already has also works: the first binding is released, the native procedure is back for a moment, and the new bind saves that procedure instead of our own.

In the WM_DESTROY branch I keep the release ahead of delete. Messages that a derived destructor might trigger then go to the native procedure and not to a half-destroyed object, and the base destructor finds nothing left to do. The returned result and the deletion itself are unchanged. The opening comment of the file describes what binding does, so it should describe letting go too.

Tests should attach an object to a control, delete it, and check that GWLP_WNDPROC equals the value read before attaching. Another should use a class procedure that records messages and expect WM_NCDESTROY in it after DestroyWindow. A third moves one object between two controls, destroys the first, and expects the object to survive. Finally, a foreign subclass installed after attaching should still be in place once the object is deleted, and a second owner should forward to the control's own procedure.

@@ -2,7 +2,8 @@
  * Binding replaces the native window procedure with sharedWindowProc, keeps the old one in
  * savedProcedure and records the handle in windowRegistry; each message then goes through the
  * registry to the object's handleMessage, whose base version forwards it to the saved procedure or
- * DefWindowProcW.
+ * DefWindowProcW. Letting go of a handle takes it out of the registry and puts the saved procedure
+ * back, unless other code has subclassed the window in the meantime.
  */
 #include "ui/Window.h"
 
@@ -10,21 +11,46 @@
 #include "ui/WindowException.h"
 #include "ui/WindowRegistry.h"
 
+namespace {
+
+// Returns the procedure that was replaced.
+WNDPROC installProcedure(HWND handle, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether a saved procedure is the window's own, so that it can be called or put back.
+bool isNativeProcedure(WNDPROC procedure) {
+    return procedure != nullptr && procedure != &Window::sharedWindowProc;
+}
+
+// Ends the binding of a handle to its owner and gives the window its own procedure back. A handle
+// rebound to another object keeps its binding.
+void releaseHandle(HWND handle, const Window* owner, WNDPROC savedProcedure) {
+    auto bound = windowRegistry.find(handle);
+    if (bound == windowRegistry.end() || bound->second != owner) return;
+    windowRegistry.erase(bound);
+    // A procedure installed over ours belongs to other code; replacing it would cut that code off.
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    if (current == &Window::sharedWindowProc && isNativeProcedure(savedProcedure))
+        installProcedure(handle, savedProcedure);
+}
+
+}  // namespace
+
 Window::Window() {
     DefaultWindow::registerOnce();
 }
 
 Window::~Window() {
-    auto bound = windowRegistry.find(window);
-    // Erases only an entry that still points at this object, so a handle rebound to another object
-    // keeps its binding.
-    if (window != nullptr && bound != windowRegistry.end() && bound->second == this) windowRegistry.erase(bound);
+    // Does nothing when the window was never bound or has already been released.
+    releaseHandle(window, this, savedProcedure);
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A handle bound twice saves sharedWindowProc itself as its old procedure; calling that would
-    // route the message back here without end.
-    if (savedProcedure != nullptr && savedProcedure != sharedWindowProc)
+    // A window that kept sharedWindowProc without an owner gives it to the next object as the saved
+    // procedure; calling that would route the message back here without end.
+    if (isNativeProcedure(savedProcedure))
         return CallWindowProcW(savedProcedure, window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -44,9 +70,15 @@
 }
 
 void Window::bind(HWND handle) {
+    // An object serves one window at a time, so the one it had before is given back first.
+    releaseHandle(window, this, savedProcedure);
     window = handle;
-    savedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::sharedWindowProc)));
+    const Window* earlierOwner = findWindow(handle);
+    savedProcedure = installProcedure(handle, &Window::sharedWindowProc);
+    // On a handle taken over from another object the replaced procedure is ours; the window's own
+    // one is known to that object.
+    if (savedProcedure == &Window::sharedWindowProc && earlierOwner != nullptr)
+        savedProcedure = earlierOwner->savedProcedure;
     windowRegistry[handle] = this;
 }
 
@@ -88,10 +120,9 @@
     if (object == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
     LRESULT result = object->handleMessage(message, wParam, lParam);
     if (message == WM_DESTROY) {
-        auto bound = windowRegistry.find(handle);
-        // Erasing before delete leaves the destructor nothing to remove, and later messages such
-        // as WM_NCDESTROY fall to DefWindowProcW.
-        if (bound != windowRegistry.end() && bound->second == object) windowRegistry.erase(bound);
+        // Releasing before delete leaves the destructor nothing to do for this handle, and later
+        // messages such as WM_NCDESTROY reach the window's own procedure.
+        releaseHandle(handle, object, object->savedProcedure);
         delete object;
     }
     return result;
